The vehicle-expense dialog tests say little about what a second opening shows. After a save, the test looks at the first line's amount and the plate, so a leftover amount further down or an old description would pass. No case enters expenses under another day's date and expects today's date next time. The refusal test also stops at the message asking for "Seçim", without showing that the dialog opens once a definition is ticked. Please cover these cases, because a value left from the previous entry could be posted for the wrong vehicle or day.

The dialog is a long-lived window: the second opening in the existing test checks the same `d` pointer that was used for the first entry. Anything the user typed before is therefore still in its widgets and its model unless something resets it. The header of `AracGiderPenceresi` promises that reset in `prepareNew()`: dated today, the vehicle and description emptied, one line per marked definition. The tests should hold the dialog to all of that promise, and today they hold it to only part.

The weak spot is the block that begins with "Opened again: fresh lines, no vehicle". It compares `satirlar().at(0).tutar` with `Money()` and then checks that the key of `cxLookupComboBox1` is empty. The comment speaks of lines in the plural, but only line 0 is read. The description is not looked at in that block either.

An example makes the gap concrete. Suppose a reset cleared the first line only and left BAKIM at 123.456,78. The present comparison sees zero for YAKIT and passes. If I compare all the lines as text, the actual list is "YAKIT=0,00", "OTOYOL=0,00", "BAKIM=123.456,78" and the expected one ends in "BAKIM=0,00", so the check fails and prints the differing entry. The new comparison still covers the old one, since "YAKIT=0,00" stands first in the expected list. It would also notice a line that is missing or doubled.

The first test already builds exactly that text form, with a loop that joins `tanim`, an equals sign and `tutar.toString()`. I need the same form in four more places, so I move the loop into a small static function, `linesOf`, placed before the `private slots:` section so that Qt Test does not take it for a test. Another option is to compare `model()->toplam()` with zero, which is shorter. However, a sum says nothing about which definitions became lines, and it does not name the line that is wrong.

The date needs a case of its own. A check for today's date after an entry that was itself dated today proves nothing, because a box that is never reset shows the same day. The new case types yesterday's date, checks that the box has taken it after Enter, posts one expense and opens the dialog again. If the date were left alone, the box would still hold yesterday and the comparison with `QDate::currentDate()` would fail. I compute yesterday from the current date instead of writing a fixed day, so the case does not age.

To type that date I use `typeInto`, which focuses the editor, selects the text of a line edit and types over it. `DateBox` is a `QLineEdit`, and its header accepts the form with dots, so `dd.MM.yyyy` suits it. From there the case goes on with Enter as a user does: the plate is picked by typing 3, then comes the description, and then two empty lines are passed before 80,50 is typed on the third. The plate choice relies on the fixture having one plate that starts with 3.

The same case can also check a small piece of posting at no extra cost. With a single amount there should be one row in `TBLHesap`, for BAKIM, with the typed plate and description. Its `KaynakId` should be its own `Id`, because the first row of an entry lends its key to the whole entry and here the first row is the only one. I write this as one condition passed to `count`, next to a plain count of 1, so that an extra row for an empty line would also be caught.

The refusal test ends after two messages, with the dialog still hidden. The message tells the user to tick "Seçim", so the natural next step is to do that and try again. A dialog that remembered its refusal would leave the user stuck until a restart, and the test would not notice. I set `Secim` on OTOYOL through `update`, call `refreshDefinitions()` because the definitions come from a shared list that was probably filled during the refused attempts, and trigger the menu action again. The dialog should now be visible with exactly "OTOYOL=0,00", and the message count should stay at 2.

Both new endings close the dialog with `ButtonCancel`, so no modal window is still open when the test function returns and its `TestCompany` goes away. I press it only on a fresh sheet. What the dialog does when typed amounts are abandoned is a separate question, and I do not want this work to assume an answer to it.

No program code has to change for this. The checks rest on the reset described in the dialog's header, on the documented order of the definitions by `Id`, and on keyboard steps like those the tests already use. What they should pin down is that the second opening is a clean sheet in its date, description and lines, and that a refusal lasts only as long as its cause.

@@ -53,6 +53,16 @@
         SharedLists::instance().clearAll();
     }
 
+    // The dialog's lines as "name=amount", in their order, so that one comparison covers which
+    // definitions became lines and what stands in each.
+    static QStringList linesOf(const AracGiderPenceresi* d)
+    {
+        QStringList lines;
+        for (const AracGiderSatiri& s : d->model()->satirlar())
+            lines << s.tanim + "=" + s.tutar.toString();
+        return lines;
+    }
+
 private slots:
     // Each test gets freshly registered account windows, and they are dropped afterwards, so a
     // dialog kept by one test carries no state into the next.
@@ -76,11 +86,8 @@
         QCOMPARE(child<CardButton>(d, "SpeedButton1")->windowName(), QString("AracKart1"));
         SatirGridi* grid = child<SatirGridi>(d, "cxGrid1");
         QCOMPARE(grid->emptyText(), QString("<Veri Yok>"));
-        QStringList lines;
-        for (const AracGiderSatiri& s : d->model()->satirlar())
-            lines << s.tanim + "=" + s.tutar.toString();
         // Only the marked definitions become lines, each starting at zero.
-        QCOMPARE(lines, QStringList({ "YAKIT=0,00", "OTOYOL=0,00", "BAKIM=0,00" }));
+        QCOMPARE(linesOf(d), QStringList({ "YAKIT=0,00", "OTOYOL=0,00", "BAKIM=0,00" }));
         // The names a new company starts with are read whole, not cut.
         for (const char* name : { "Bakım Onarım", "Otoyol/Köprü" })
             QVERIFY2(
@@ -142,7 +149,8 @@
         child<QAction>(list->ekleMenusu(), "AraGiderleri1")->trigger();
         // The action shows the same dialog object again, with its lines reset and no plate chosen.
         QVERIFY(d->isVisible());
-        QCOMPARE(d->model()->satirlar().at(0).tutar, Money());
+        QCOMPARE(linesOf(d), QStringList({ "YAKIT=0,00", "OTOYOL=0,00", "BAKIM=0,00" }));
+        QCOMPARE(child<QLineEdit>(d, "cxTextEdit1")->text(), QString());
         QVERIFY(child<LookupBox>(d, "cxLookupComboBox1")->key().toString().isEmpty());
         // Nothing typed: nothing posted, the dialog stays.
         child<LookupBox>(d, "cxLookupComboBox1")->setKey("06 ABC 01");
@@ -154,6 +162,51 @@
         child<QPushButton>(d, "ButtonCancel")->click();
         QVERIFY(!d->isVisible());
         QCOMPARE(c.count("TBLHesap"), qint64(2));
+    }
+
+    void entryOfAnotherDayIsFollowedByAFreshSheet()
+    {
+        TestCompany c(true);
+        fixture(c);
+        HesapIslemListesi* list = test::openLedgerList();
+        QVERIFY(list);
+        child<QAction>(list->ekleMenusu(), "AraGiderleri1")->trigger();
+        auto* d = qobject_cast<AracGiderPenceresi*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+
+        // Yesterday is typed over today's date; the box takes it on Enter.
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        test::typeInto(d, "cxDateEdit1", yesterday.toString("dd.MM.yyyy"));
+        press(Qt::Key_Return);
+        QCOMPARE(child<DateBox>(d, "cxDateEdit1")->value(), yesterday);
+        type(focused(), "3");
+        press(Qt::Key_Return);
+        type(focused(), "Gece seferi");
+        press(Qt::Key_Return);
+        // The first two lines are passed empty, only the last one gets an amount.
+        press(Qt::Key_Return, 2);
+        type(nullptr, "80,50");
+        press(Qt::Key_Return);
+        QCOMPARE(linesOf(d), QStringList({ "YAKIT=0,00", "OTOYOL=0,00", "BAKIM=80,50" }));
+        QCOMPARE(focused(), child<QWidget>(d, "ButtonOk"));
+        press(Qt::Key_Return);
+        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join("|")));
+        QVERIFY(!d->isVisible());
+
+        // The only row of an entry is its own source.
+        QCOMPARE(c.count("TBLHesap"), qint64(1));
+        QCOMPARE(c.count("TBLHesap",
+                     "KaynakId=Id AND IslemTuru='BAKIM' AND Plaka='34 XY 99' AND Aciklama='Gece seferi'"),
+            qint64(1));
+
+        // Opened again: today's date, not the one typed last, and no amount left in any line.
+        child<QAction>(list->ekleMenusu(), "AraGiderleri1")->trigger();
+        QVERIFY(d->isVisible());
+        QCOMPARE(child<DateBox>(d, "cxDateEdit1")->value(), QDate::currentDate());
+        QCOMPARE(linesOf(d), QStringList({ "YAKIT=0,00", "OTOYOL=0,00", "BAKIM=0,00" }));
+        child<QPushButton>(d, "ButtonCancel")->click();
+        QVERIFY(!d->isVisible());
     }
 
     void noMarkedDefinitionSaysSo()
@@ -175,6 +228,17 @@
         QCOMPARE(d->exec(), int(QDialog::Rejected));
         QVERIFY(!d->isVisible());
         QCOMPARE(Messages::shown().size(), 2);
+
+        // A definition ticked as the message asks: the same dialog opens, with that one line.
+        const qint64 otoyol = c.db().scalar("SELECT Id FROM TBLCTanim WHERE CariIslem='OTOYOL'").toLongLong();
+        c.db().update("TBLCTanim", otoyol, { { "Secim", true } });
+        SharedLists::instance().refreshDefinitions();
+        child<QAction>(list->ekleMenusu(), "AraGiderleri1")->trigger();
+        QVERIFY(d->isVisible());
+        QCOMPARE(linesOf(d), QStringList { "OTOYOL=0,00" });
+        QCOMPARE(Messages::shown().size(), 2);
+        child<QPushButton>(d, "ButtonCancel")->click();
+        QVERIFY(!d->isVisible());
     }
 };
 
